Exporting codes to Excel fails with an error as soon as the table has more rows than one worksheet can hold, although the same table exports to CSV without trouble. People with very large runs therefore get no workbook.

A table that is too long for one worksheet should continue on further sheets of the same workbook, in the same order and with the header row on each sheet. The first sheet keeps the name "Коды", and later ones are "Коды 2", "Коды 3" and so on. If writing a later sheet fails, the error should name that sheet. Tables that fit on one sheet should come out as they do today.

The workbook writer creates exactly one worksheet, "Коды", puts the header in row 0 and then writes one row per code, with `r` counting up from 1 and nothing bounding it. An Excel worksheet has a fixed number of rows, which libxlsxwriter publishes as `LXW_ROW_MAX`, 1,048,576. Once `r` reaches that number, `worksheet_write_string` returns an error instead of storing the cell.

The `text` lambda keeps that first error in `status`, every later write is skipped, and after `workbook_close` the function throws. The comment in the lambda says so openly: a table with more rows than a worksheet can hold ends in an exception. That is better than a silently shortened file, but the user is left without a workbook. It also sits badly beside the remark on `constant_memory`, which promises any number of codes. Memory is indeed no obstacle, because rows go to disk as they are written. The single sheet is the obstacle.

Take a table of 1,048,576 codes. Today the first 1,048,575 of them land in rows 1 to 1,048,575, the last one asks for row 1,048,576, the library refuses it, and the whole export fails because of one code. With the new code the first sheet takes the same 1,048,575 codes, and a second sheet named "Коды 2" gets the header in row 0 and the remaining code in row 1.

Continuing on another sheet is the natural answer, because a workbook can contain several and the user still receives one file. Cutting the table at the limit would go against what the existing comment protects. Several numbered workbooks would not fit either, since `write_export` receives one target path and renames one finished file onto it. Refusing early with a friendlier message would only make the failure more polite.

I split the work in two. `write_sheet` adds one sheet and fills it with the header and a range of codes, from `first` up to but not including `last`. `write_xlsx` opens the book, walks the table range by range, closes the book and throws if something went wrong. Most of the cell-writing code stays as it is inside `write_sheet`: the same four fields in the same columns, the same width of 60 for the first column, and the same habit of keeping the first error.

The alternative is to keep one function and switch `sheet` to a new worksheet in the middle of the row loop. That needs the header, the column width and the check for a missing sheet in two situations, at the start and at each switch. A function that handles one whole sheet deals with them once, and its row counter can simply start at 1 every time.

The size of a range is `CODES_PER_SHEET`, defined as `LXW_ROW_MAX - 1` because the header occupies one row. Forgetting that one would be the easy mistake here: with `LXW_ROW_MAX` codes per sheet, the last code of each full sheet would be refused and the export would fail just as it does now. Deriving the number from the library's constant also avoids a second copy of the limit that could drift from the one the library enforces.

`constant_memory` makes order matter. The library flushes a row once a later row is begun, so a sheet has to be written from the top down. Each call of `write_sheet` finishes its sheet before the next one is created, and within a sheet the rows only go forward, so this requirement holds. I reword the comment so that it speaks of the rows of one sheet, because starting again at row 0 on a new sheet is fine while going back on the same sheet is not.

An empty table needs care. Today it produces a workbook with the header and no codes, and that has to remain so. A plain `while (first < rows.size())` would never run for it, and no sheet with a header would be written. I therefore use a `do` loop, whose body always runs once: with no rows, `last` is 0, `write_sheet` writes only the header, and the loop ends.

The other boundary is a table that fills a sheet exactly. With 1,048,575 codes, `last` becomes 1,048,575 after the first pass, which equals `rows.size()`, so the loop stops and no second sheet with only a header appears. With 2,500,000 codes there are three sheets, holding 1,048,575, 1,048,575 and 402,850 codes. `std::min` over the codes still left gives the last sheet its shorter range.

For the names, the first sheet stays "Коды" in every case, and numbering starts with "Коды 2". Calling the first one "Коды 1" when others follow would look more symmetrical, but a macro or a lookup that refers to "Коды" would then break depending on the size of the run. The results view passes whatever rows the user has filtered, so a small export has to look the same as it does now. The tests also compare the first row of the table with `export_header()`, and that row is still written first.

Errors keep their route. `write_sheet` returns a status instead of throwing, because `write_xlsx` must still reach `workbook_close` to free the book. The outer loop stops at the first failed sheet, so `number` then identifies the sheet concerned. I also let the row loop stop once `status` is an error, since turning the counts of perhaps a million further rows into text would achieve nothing.

The message for a failed write deserves a small addition. With several sheets, the reason alone does not tell the user where to look, so a failure on the second sheet reads "книга Excel не записана, лист Коды 2: " followed by the library's reason. A failure on the first sheet keeps today's wording exactly, and so does an error from closing the book. Both are still `std::runtime_error`. The workbook is still written to the partial file and renamed only once it is complete, so a failure on a later sheet cannot leave the target with just the earlier sheets.

A test should pin down the boundaries: no rows, exactly 1,048,575 rows and 1,048,576 rows. It should check the number of sheets and their names, that each sheet begins with the header, and that the last code of one sheet and the first code of the next are neighbours in the input. Rows with short fields keep such a test affordable, although it will probably still be slower than its neighbours. A small table should also be checked for a single sheet called "Коды", since most exports are of that kind.

@@ -3,12 +3,16 @@
  * export_rows joins each row with the file names the analyzer remembers for its code, and
  * write_export passes the result to export_csv or write_xlsx according to the format. Both forms
  * take their header from export_header and put the fields in the same order, so a new column has
- * to be added in all three places. Either way the target path receives only a finished file.
+ * to be added in all three places. A table too long for one worksheet continues on further sheets
+ * of the same workbook, each beginning with the header. Either way the target path receives only a
+ * finished file.
  */
 #include "analysis/code_export.hpp"
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <system_error>
 
@@ -45,27 +49,35 @@
     out += '"';
 }
 
-void write_xlsx(const fs::path& path, const std::vector<ExportRow>& rows) {
-    lxw_workbook_options options{};
-    // In this mode the library flushes a row once a later one is begun, so cells must be written
-    // row by row from the top; going back to an earlier row would lose data.
-    options.constant_memory = LXW_TRUE;  // rows go to disk as written: any number of codes
-    lxw_workbook* book = workbook_new_opt(path.string().c_str(), &options);
-    if (!book) throw std::runtime_error("не удалось начать книгу Excel " + path.string());
-    lxw_worksheet* sheet = workbook_add_worksheet(book, "Коды");
-    // A missing sheet is recorded as a status rather than thrown, so that the code still reaches
+// The codes one worksheet takes: every row Excel allows it but the first, which holds the header.
+constexpr std::size_t CODES_PER_SHEET = LXW_ROW_MAX - 1;
+
+// The first sheet is "Коды" whether or not others follow, so its name does not depend on the size
+// of the table; the later ones are "Коды 2", "Коды 3" and so on.
+std::string sheet_name(std::size_t number) {
+    return number == 1 ? "Коды" : "Коды " + std::to_string(number);
+}
+
+// Adds sheet `number` (counted from 1) to the book and writes to it the header and the codes from
+// `first` up to but not including `last`. Returns the first error met, LXW_NO_ERROR when none.
+lxw_error write_sheet(lxw_workbook* book, std::size_t number, const std::vector<ExportRow>& rows,
+                      std::size_t first, std::size_t last) {
+    lxw_worksheet* sheet = workbook_add_worksheet(book, sheet_name(number).c_str());
+    // A missing sheet is returned as a status rather than thrown, so that write_xlsx still reaches
     // workbook_close and the book is freed.
     lxw_error status = sheet ? LXW_NO_ERROR : LXW_ERROR_MEMORY_MALLOC_FAILED;
     const auto text = [&](lxw_row_t row, lxw_col_t col, const std::string& value) {
         // After the first failure the remaining writes do nothing, which keeps the first error as
-        // the one reported. A table with more rows than a worksheet can hold therefore ends in an
+        // the one returned. write_xlsx throws on it, so a table that cannot be written ends in an
         // exception, not in a shortened file.
         if (status == LXW_NO_ERROR) status = worksheet_write_string(sheet, row, col, value.c_str(), nullptr);
     };
     const auto& header = export_header();
     for (lxw_col_t c = 0; c < header.size(); ++c) text(0, c, header[c]);
-    lxw_row_t r = 1;
-    for (const ExportRow& row : rows) {
+    lxw_row_t r = 1;  // counted anew on each sheet, below its header
+    // After an error the rows left are not even visited: there may be a million of them.
+    for (std::size_t i = first; i < last && status == LXW_NO_ERROR; ++i) {
+        const ExportRow& row = rows[i];
         text(r, 0, row.code);
         text(r, 1, row.status);
         text(r, 2, std::to_string(row.count));
@@ -73,15 +85,41 @@
         ++r;
     }
     if (status == LXW_NO_ERROR) worksheet_set_column(sheet, 0, 0, 60, nullptr);
+    return status;
+}
+
+void write_xlsx(const fs::path& path, const std::vector<ExportRow>& rows) {
+    lxw_workbook_options options{};
+    // In this mode the library flushes a row once a later one of the same sheet is begun, so each
+    // sheet must be written row by row from the top; going back to an earlier row would lose data.
+    options.constant_memory = LXW_TRUE;  // rows go to disk as written: any number of codes
+    lxw_workbook* book = workbook_new_opt(path.string().c_str(), &options);
+    if (!book) throw std::runtime_error("не удалось начать книгу Excel " + path.string());
+    lxw_error status = LXW_NO_ERROR;
+    std::size_t number = 0;  // the sheet last begun, counted from 1
+    std::size_t first = 0;   // the first code not yet written
+    // The body runs once even without rows, so an empty table still gets a sheet with the header.
+    // A table that fills its last sheet exactly gets no empty sheet after it.
+    do {
+        const std::size_t last = first + std::min(CODES_PER_SHEET, rows.size() - first);
+        status = write_sheet(book, ++number, rows, first, last);
+        first = last;
+    } while (status == LXW_NO_ERROR && first < rows.size());
     const lxw_error closed = workbook_close(book);  // frees the workbook whatever it says
     // The write error is checked before the closing one because it came first and is the likelier
     // cause.
-    if (status != LXW_NO_ERROR) throw std::runtime_error(std::string("книга Excel не записана: ") + lxw_strerror(status));
+    if (status != LXW_NO_ERROR) {
+        // Only a sheet after the first is named: most tables have one sheet, and there the name
+        // would tell the user nothing.
+        const std::string place = number > 1 ? ", лист " + sheet_name(number) : "";
+        throw std::runtime_error("книга Excel не записана" + place + ": " + lxw_strerror(status));
+    }
     if (closed != LXW_NO_ERROR) throw std::runtime_error(std::string("книга Excel не записана: ") + lxw_strerror(closed));
 }
 
 }  // namespace
 
+// The first line of the CSV text and the first row of each sheet of a workbook.
 const std::vector<std::string>& export_header() {
     static const std::vector<std::string> header{"Код", "Статус", "Прочитан раз", "Файлы"};
     return header;
@@ -121,7 +159,8 @@
         common::write_file_atomic(path, export_csv(rows, format == ExportFormat::CsvSemicolon ? ';' : ','));
         return;
     }
-    // The workbook is written beside its place and renamed over it once whole.
+    // The workbook is written beside its place and renamed over it once whole, so a table of
+    // several sheets never appears there with the later ones missing.
     fs::path partial = path;
     // Appended to the whole name, codes.xlsx becoming codes.xlsx.partial, so it stays in the same
     // folder and the rename does not cross file systems.
